For MPEG-2 streams, `open_m1v` reports only the values in the sequence header, although the sequence extension can carry high-order bits for the picture size, bit rate and VBV buffer size, as well as a frame rate multiplier. A picture 7680 pixels wide is therefore reported as 3584, which misleads anyone checking an input. When the sequence extension changes one of these values, the report should also give the complete value after the progressive line. Existing report lines must keep their text and order, streams whose extension changes nothing must print what they print today, and `FrameRate` and `VideoBitRate` must keep their meaning.

The report is built from `sequence_fields`, which reads 12 bits for each picture dimension, 18 bits for the bit rate and 10 bits for the VBV buffer size. For MPEG-1 those are the complete values. In MPEG-2 they are only the low-order part, because the sequence extension carries two more bits for each dimension, twelve more for the bit rate and eight more for the VBV size. It also carries a numerator and a denominator that scale the frame rate.

The reader already has those bits. `read_sequence_extension` stores the whole extension in `SeqExt` and copies it behind the sequence header in `SeqHdr`. However, the only field it decodes is the bit at `kProgressiveBit`, which it prints and uses to set `twofields`. The comment above the constants reflects this, since its layout stops at bit 45 with an ellipsis up to bit 80. So the information is read and kept, but the person reading the report never sees it.

Take a stream of 7680 by 4320 at 120 Mbit/s. The width 7680 is 0x1E00, so the header holds 3584 and the extension holds 1. The height 4320 is 0x10E0, so the header holds 224 and the extension holds 1. The bit rate is 300000 units of 400 bit/s, which leaves 37856 in the 18-bit field and 1 in the extension. Today the report says 3584 by 224, and the bit rate it works from is 37856 units.

With the new code, and extension bytes 14 8A A0 03 00 00 after the start code, the same stream still prints those lines and then the progressive line. After that come a full width of 7680, a full height of 4320 and a full bitrate of 300000, which is 120000000 bits/sec. The VBV extension is zero and the rate factors are 1 and 1, so neither of those gets a line.

The tidier-looking alternative is to hold the main report back until the extension has been read, and then print each value once. I decide against it because `print_report` runs in `open_m1v` before the matrices are read and before any extension is found. A file that ends after the fixed header therefore gets its report before the error is thrown. Delaying the report would change that output, and it would also change the existing lines for MPEG-2 streams.

I therefore print the complete values as a supplement, directly after the progressive line, and only where the extension changes something. An ordinary extension such as 14 8A 00 01 00 00 has zeros in the size, bit rate and VBV extension bits and in both rate factors, so it prints exactly what it prints today. That matters because tests probably compare the report text for MPEG-2 input, and scripts may do the same.

The combination itself is a shift and an OR: the extension bits go above the header field. The shift has to equal the width that `sequence_fields` reads, and today those widths are bare literals there. I give the three widths names and use them in both places, so the extraction and the recombination cannot drift apart. The fields that `sequence_fields` returns stay the same for every caller.

Integer range needs some care. Twelve bits above eighteen make a 30-bit count, which still fits in `int32_t`, so the widened field can keep that type. Multiplying it by `kBitRateUnit` does not fit, because the largest count times 400 is more than 400 billion. The new bitrate line therefore widens to `int64_t` before multiplying and prints with `PRId64`, which is why `<cinttypes>` is needed.

The frame rate works differently, because the extension does not add bits to the code. It stores a two-bit n and a five-bit d, and the real rate is the table rate times (n + 1) / (d + 1). A header code of 8 means 60 pictures per second, so n = 1 with d = 0 gives 120.000. I compare the two factors with each other rather than testing n and d for zero, since n = 1 with d = 1 leaves the rate unchanged and needs no line.

The extension identification also matters. `read_sequence_extension` does not check it, and only the value 1 marks a sequence extension. Under another identification the same bit positions mean something else, and a width made from them would be invented. The additional values are therefore printed only when the identification is 1. For any other value the MPEG-2 line, the progressive line and `twofields` behave as they do now, because refusing such files is a separate question.

`FrameRate` and `VideoBitRate` are assigned from the header fields just before `print_report` is called, and I leave them alone. `FrameRate` is a picture rate code rather than a rate, so a scaled value has no place in it. The multiplexer opens its video through this reader and probably uses both members for its schedule. Using the extension there would be a change in timing that needs its own review, whereas this change only concerns what is printed.

One oddity remains in the report. When all eighteen header bits of the bit rate are set, the variable bitrate notice appears, and it is printed before the extension is known. If the extension then adds high-order bits, the full bitrate line follows that notice with a concrete number. I accept this, because removing the notice would require the delayed report I have already rejected, and the later line gives the complete field.

Failure behaviour does not move. The six extension bytes are read before anything is decoded, and a short read still throws `kEofInHeader`. The last new field starts at bit 75 and is five bits wide, so it ends with the tenth byte of `SeqExt` and stays inside what was read. The new output is also written before `SeqHdrLen` grows, and it uses only the fixed part of `SeqHdr`, so quantizer matrices between the two make no difference.

A test should pin the 7680 by 4320 example in full, including the order of the new lines after the progressive line. A second should use the ordinary extension bytes and expect no additional text. Others worth having are a rate factor of 2/1 on code 8, equal factors of 2/2 that stay silent, a bit rate extension with all bits set to exercise the 64-bit product, and an extension with another identification that prints only today's lines.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,29 @@
 
 // Sequence extension as kept (its start code and the six bytes after it):
 //
-//   0             32       36              44   45
-//   | 00 00 01 B5 | ext id | profile_level | ps | ... (to bit 80)
-//
-// ps = progressive_sequence.
+//   0             32       36              44   45   47   49   51   63  64    72   73   75   80
+//   | 00 00 01 B5 | ext id | profile_level | ps | cf | hs | vs | br | m | vbv | ld | rn | rd |
+//
+// ps = progressive_sequence, cf = chroma_format, m = marker, ld = low_delay.
+// hs, vs, br and vbv are the high bits of the sequence header's horizontal
+// size, vertical size, bit rate and VBV buffer size.  The picture rate is
+// the header's times (rn + 1) / (rd + 1).
 constexpr int32_t kSeqExtLen = 10;
+constexpr int32_t kSeqExtIdBit = 32;
+constexpr int32_t kSeqExtId = 1;
 constexpr int32_t kProgressiveBit = 44;
+constexpr int32_t kHorizontalSizeExtBit = 47;
+constexpr int32_t kVerticalSizeExtBit = 49;
+constexpr int32_t kBitRateExtBit = 51;
+constexpr int32_t kVbvSizeExtBit = 64;
+constexpr int32_t kRateNumeratorBit = 73;
+constexpr int32_t kRateDenominatorBit = 75;
+
+// Widths of the sequence header fields that the extension continues: its
+// bits go directly above them.
+constexpr int32_t kSizeWidth = 12;
+constexpr int32_t kBitRateWidth = 18;
+constexpr int32_t kVbvSizeWidth = 10;
 
 // Picture coding extension, bits after its start code:
 //
@@ -37,7 +55,8 @@
 constexpr int32_t kPictureStructureBit = 22;
 constexpr int32_t kFramePicture = 3;
 
-// Pictures per second by picture_rate code; only the report uses them.
+// Pictures per second by picture_rate code, before any factor from an MPEG-2
+// sequence extension; only the report uses them.
 constexpr double rates[16] = {0.0,  23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94,
                               60.0, 0.0,    0.0,  0.0,  0.0,   0.0,  0.0,  0.0};
 
@@ -57,6 +76,33 @@
 
 bool is_picture(uint8_t name) {
   return name == kPictureCode;
+}
+
+// The sequence header values that an MPEG-2 sequence extension can change,
+// with the extension applied.
+struct ExtendedFields {
+  int32_t horizontal_size;
+  int32_t vertical_size;
+  int32_t bit_rate;  // 30 bits, in units of kBitRateUnit
+  int32_t vbv_buffer_size;
+  int32_t rate_numerator;
+  int32_t rate_denominator;
+};
+
+// The header field `low`, `low_width` bits wide, with the `count` bits of
+// `ext` from bit `offset` on put above it.
+int32_t widened(int32_t low, int32_t low_width, const uint8_t* ext, int32_t offset,
+                int32_t count) {
+  return (getbits(ext, offset, count) << low_width) | low;
+}
+
+ExtendedFields extended_fields(const SequenceFields& f, const uint8_t* ext) {
+  return {widened(f.horizontal_size, kSizeWidth, ext, kHorizontalSizeExtBit, 2),
+          widened(f.vertical_size, kSizeWidth, ext, kVerticalSizeExtBit, 2),
+          widened(f.bit_rate, kBitRateWidth, ext, kBitRateExtBit, 12),
+          widened(f.vbv_buffer_size, kVbvSizeWidth, ext, kVbvSizeExtBit, 8),
+          getbits(ext, kRateNumeratorBit, 2) + 1,
+          getbits(ext, kRateDenominatorBit, 5) + 1};
 }
 
 void print_report(std::FILE* out, const uint8_t* hdr) {
@@ -73,6 +119,33 @@
   std::fprintf(out, "CSPF:            %5d\n", f.constrained_parameters_flag);
 }
 
+// Completes the report of an MPEG-2 stream: one line for each value that the
+// sequence extension `ext` makes different from the one in the header `hdr`.
+void print_extended_report(std::FILE* out, const uint8_t* hdr, const uint8_t* ext) {
+  const SequenceFields f = sequence_fields(hdr);
+  const ExtendedFields x = extended_fields(f, ext);
+  if (x.horizontal_size != f.horizontal_size) {
+    std::fprintf(out, "Full width:      %5d\n", x.horizontal_size);
+  }
+  if (x.vertical_size != f.vertical_size) {
+    std::fprintf(out, "Full height:     %5d\n", x.vertical_size);
+  }
+  if (x.rate_numerator != x.rate_denominator) {
+    std::fprintf(out, "Full frame rate: %5d * %d/%d = %.3f Pictures/sec\n", f.picture_rate,
+                 x.rate_numerator, x.rate_denominator,
+                 rates[f.picture_rate] * x.rate_numerator / x.rate_denominator);
+  }
+  if (x.bit_rate != f.bit_rate) {
+    // The product needs more than 32 bits.
+    const int64_t bits_per_second = int64_t{x.bit_rate} * kBitRateUnit;
+    std::fprintf(out, "Full bitrate:    %5d = %" PRId64 " bits/sec\n", x.bit_rate,
+                 bits_per_second);
+  }
+  if (x.vbv_buffer_size != f.vbv_buffer_size) {
+    std::fprintf(out, "Full VBV size:   %5d\n", x.vbv_buffer_size);
+  }
+}
+
 }  // namespace
 
 // Before the first unit MPEGvbuff shows an empty unit at the buffer's front.
@@ -100,6 +173,7 @@
   const SequenceFields fields = sequence_fields(SeqHdr);
   FrameRate = fields.picture_rate;
   VideoBitRate = fields.bit_rate;
+  // The header's own values; read_sequence_extension completes them.
   print_report(out, SeqHdr);
 
   SeqHdrLen = kSeqHdrFixedLen;
@@ -133,6 +207,9 @@
   SeqHdrLen += kMatrixLen;
 }
 
+// The values it completes are only printed: FrameRate and VideoBitRate stay
+// the sequence header's fields.  An extension with another identification
+// has other fields in those places, so nothing is completed from it.
 void VideoReader::read_sequence_extension(std::FILE* out) {
   std::fputs("*** this is a MPEG-2 stream ***\n", out);
   SeqExt[0] = 0x00;
@@ -142,6 +219,9 @@
   if (!mpegin_->read(SeqExt + 4, kSeqExtLen - 4)) throw std::runtime_error(kEofInHeader);
   const int32_t progressive = getbits(SeqExt, kProgressiveBit, 1);
   std::fprintf(out, "Progressive:     %5d\n", progressive);
+  if (getbits(SeqExt, kSeqExtIdBit, 4) == kSeqExtId) {
+    print_extended_report(out, SeqHdr, SeqExt);
+  }
   twofields = progressive == 0 ? 1 : 0;
   std::memcpy(SeqHdr + SeqHdrLen, SeqExt, kSeqExtLen);
   SeqHdrLen += kSeqExtLen;
@@ -169,10 +249,14 @@
 }
 
 SequenceFields sequence_fields(const uint8_t* hdr) {
-  return {getbits(hdr, kHorizontalSizeBit, 12), getbits(hdr, kVerticalSizeBit, 12),
-          getbits(hdr, kAspectBit, 4),          getbits(hdr, kPictureRateBit, 4),
-          getbits(hdr, kBitRateBit, 18),        getbits(hdr, kMarkerBit, 1),
-          getbits(hdr, kVbvSizeBit, 10),        getbits(hdr, kConstrainedBit, 1)};
+  return {getbits(hdr, kHorizontalSizeBit, kSizeWidth),
+          getbits(hdr, kVerticalSizeBit, kSizeWidth),
+          getbits(hdr, kAspectBit, 4),
+          getbits(hdr, kPictureRateBit, 4),
+          getbits(hdr, kBitRateBit, kBitRateWidth),
+          getbits(hdr, kMarkerBit, 1),
+          getbits(hdr, kVbvSizeBit, kVbvSizeWidth),
+          getbits(hdr, kConstrainedBit, 1)};
 }
 
 }  // namespace streams
